The tests for Stop, Exit Thread and Exit UserObject only ever take the exit on the third pass, after two passes have done their work. Nothing checks an exit taken on the first pass, before any work has run. For Exit UserObject, the last pass of the loop is not checked either. An engine that gets these ends of the loop wrong would go unnoticed. Please cover the first pass for all three kinds and the last pass for Exit UserObject. The existing cases should keep checking what they check today.

The fixture `Exits` fixes the pass that takes the exit. Its `SetUp` assigns a lambda to `script.chooses["Test"]` that answers 1 when the value is 2 and 2 otherwise. The logs show what these answers mean: 2 leads to the work of that pass, and 1 leads to the exit. Since the 2 is a literal inside the lambda, a test that wants the exit elsewhere would have to write the whole assignment again.

As a result, the Stop, Exit Thread and Exit UserObject tests all see the same history: passes 0 and 1 do their work, then pass 2 leaves. That is a reasonable middle case, but it says nothing about the two ends. On the first pass no `Work` object has run yet, so an engine that relies on something an earlier pass set up could fail there and still satisfy the present checks. On the last pass, the exit from the user object coincides with the end of the loop around it, and what follows the loop must still run.

I want the pass to be a parameter of the fixture, so I move the assignment into a small protected method, `exitOnPass`, that captures the pass number. `SetUp` calls it with 2, which gives the same answers as today for any value: 1 for 2, and 2 for the rest. The existing tests in the fixture therefore keep their script, and a new test only has to name another pass before it loads its program. I count passes from 0, because the log does.

Another way would be to make the pass a second test parameter beside the compatibility mode. That would multiply every test in the fixture, including any that never ask `Test` anything, and each expected log would have to be computed from the pass. Computing the log would rebuild the loop's behaviour inside the test, which makes a wrong expectation harder to spot. Separate cases with their logs written out match the way the present ones read.

For Stop, the present script gives `Test 0`, `Work 0`, `Test 1`, `Work 1`, `Test 2`, `-> error 951`. With the exit on pass 0 the lambda answers 1 for the value 0, so the expected log is just `Test 0`, `-> error 951`. I also check that `exitCode` is 3 again. The code is probably a setting of the Stop object itself, so it should not depend on the pass. Exit Thread follows the same reasoning: its log shrinks to `Test 0`, `-> stop`.

Exit UserObject needs both ends, because there the loop goes on after the exit. Its present log runs from `Test 0` to `Test 3` and `Work 3`, then `After`, so the loop makes four passes and the last one is pass 3. With the exit on pass 0, only `Work 0` is missing: `Test 0` is followed directly by `Test 1`, and passes 1 to 3 do their work. With the exit on pass 3, passes 0 to 2 do their work, `Test 3` has no `Work 3` after it, and `After` still comes before `-> stop`. This last case matters most for the loop, since it shows that leaving the user object on the final pass does not swallow the rest of the run.

I write the two ends of Exit UserObject as separate tests instead of looping over a table in one. Each then loads its program once, after the script is set, in the same order the present tests use. A failure also names the end that broke. All the new cases are `TEST_P`, so they run in every mode the suite is instantiated with, which is where a difference between the engines would show.

One assumption remains: `script.chooses` has to accept a lambda with a capture. It probably holds `std::function` values, as a test script of this kind would, but that should be checked when the test is built. No new include is needed, and no program file has to change, because the new cases reuse `stop.qel`, `exitthread.qel` and `exitcontext.qel`.

@@ -33,8 +33,13 @@
 protected:
     void SetUp() override {
         KindRunTest::SetUp();
-        // The third pass takes the exit.
-        script.chooses["Test"] = [](double v) { return v == 2 ? 1 : 2; };
+        // The third pass takes the exit, unless a test names another.
+        exitOnPass(2);
+    }
+
+    // The pass that takes the exit, counted from 0 as the log counts them.
+    void exitOnPass(int pass) {
+        script.chooses["Test"] = [pass](double v) { return v == pass ? 1 : 2; };
     }
 };
 
@@ -45,10 +50,25 @@
     EXPECT_EQ(modelSession().exitCode, 3);
 }
 
+TEST_P(Exits, StopOnTheFirstPassEndsTheRunBeforeAnyWork) {
+    exitOnPass(0);
+    RootContext* program = load("stop.qel");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(program), (Log{"Test 0", "-> error 951"}));
+    EXPECT_EQ(modelSession().exitCode, 3);
+}
+
 TEST_P(Exits, ExitThreadEndsTheThreadThatRunsTheLoop) {
     RootContext* program = load("exitthread.qel");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(run(program), (Log{"Test 0", "Work 0", "Test 1", "Work 1", "Test 2", "-> stop"}));
+}
+
+TEST_P(Exits, ExitThreadOnTheFirstPassEndsTheThreadBeforeAnyWork) {
+    exitOnPass(0);
+    RootContext* program = load("exitthread.qel");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(program), (Log{"Test 0", "-> stop"}));
 }
 
 // The third pass takes the Exit UserObject inside the user object: that call ends
@@ -58,6 +78,24 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(run(program),
               (Log{"Test 0", "Work 0", "Test 1", "Work 1", "Test 2", "Test 3", "Work 3", "After", "-> stop"}));
+}
+
+// Left before it ever did its work, the user object still does it on the later passes.
+TEST_P(Exits, ExitUserObjectOnTheFirstPassLeavesTheLaterPassesTheirWork) {
+    exitOnPass(0);
+    RootContext* program = load("exitcontext.qel");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(program),
+              (Log{"Test 0", "Test 1", "Work 1", "Test 2", "Work 2", "Test 3", "Work 3", "After", "-> stop"}));
+}
+
+// Left on the last pass, the loop ends as usual and what follows it runs.
+TEST_P(Exits, ExitUserObjectOnTheLastPassLetsTheLoopFinish) {
+    exitOnPass(3);
+    RootContext* program = load("exitcontext.qel");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(program),
+              (Log{"Test 0", "Work 0", "Test 1", "Work 1", "Test 2", "Work 2", "Test 3", "After", "-> stop"}));
 }
 
 TEST_P(Exits, DoFiresItsOutputToOrderWhatFollows) {
